Purge handles unused entries badly when two of them would take the same record with them. The entry collected first can be removed together with that record, even when the second entry has to stay, for instance because it contains a proxy. The second entry then remains in the drawing without data that belongs to it, and the result depends on the order of the file. Entries tied together by such common records should be removed in the same pass when nothing else holds any of them, and should otherwise all stay with their records intact.

The weakness is in how Removal deals with a record that two candidates both reach. collect walks from an entry through everything index_.dependents returns for its handles, and marks each record in member_ with the candidate it belongs to. When the walk meets a record that already has another candidate's number, it sets kept_[c] for the candidate being collected and moves on. It does nothing to the candidate that claimed the record first.

The comment above that check says that a record reached from two entries stays with both, and the code does not deliver this. Only the later entry is kept. The earlier one still has a zero in kept_, so unless something else holds it, apply erases all its records, and the common record is one of them. The later entry stays in the drawing and loses a record that goes with it.

Take layer A as candidate 0 and block B as candidate 1. B contains a proxy entity, and record 90 is returned as a dependent for a handle of each of them. Today A is collected first, so member_[90] becomes 0. B then reaches record 90, and kept_[1] becomes 1, which the proxy would cause anyway. kept_[0] stays 0 if no outside pointer reaches A, so apply erases A and record 90, while B stays without its data.

If the same two entries come in the opposite order, the outcome changes. B is now candidate 0, claims record 90 and is kept because of its proxy. A is candidate 1, finds record 90 taken and is kept as well. Nothing is lost, but only because of the order in which the entries are collected. A purge should not depend on that.

The smallest remedy is to set kept_ for both candidates whenever they meet. That would protect the data, but the next pass would find the same common record between the same two entries and keep them again. Two entries that are otherwise free would never leave the drawing, however often the user purges. Today the first goes in one pass, and the second can follow in a later one, so this remedy would make purge weaker in the harmless case.

What the situation calls for is to treat such entries as one unit. If nothing outside the unit holds any part of it, all its entries can go in the same pass, because no entry is left behind to miss the common record. If any part is held, all of them stay and the record stays with them. The relation also has to be transitive: if A shares a record with B, and B shares another with C, then A cannot go while C stays without one of the two records being taken from an entry that remains.

I therefore give Removal a group_ vector, in which each candidate points towards the first candidate of its group. join links the later leader under the earlier one, so a leader always has the lowest index of its group, and leader shortens the path as it walks. The shortening matters because one entry can tie several existing groups together in turn, which would otherwise build long chains.

The walk in collect becomes simpler. A record that already has a candidate leads to a join and is not walked again, since its claimant has already followed its dependents or is doing so in the current walk. If the claimant is c itself, join does nothing. A record that nobody has claimed is marked for c and checked with understood. An unreadable common record therefore sets kept_ on its claimant, and the whole group inherits that. Finding an entry's own records is a separate matter, so I move it into ownRecords with the same block scan as before.

The kept marks can be set before the groups are complete, because a later candidate may still join two earlier ones. So I settle the groups once, after all candidates are collected and before any pointer is examined. settleGroups makes every group_ value point directly at the leader and copies each kept mark to that leader. From then on kept_ at the leader speaks for the group, and both kept and apply look it up there.

checkPointers has to compare groups instead of single candidates. A pointer from a common record to the second entry is the very link that ties the two together, and if it still counted as coming from outside, every group would hold itself in place. So a pointer whose source and target lie in the same group is skipped. That is safe because the group is removed as a whole or not at all, so the pointer can never be left dangling.

Pointers between different groups keep their present meaning. One that is neither Listing nor Reactor keeps the target's group, even if the source would itself be removed in this pass. This preserves the rule that a later pass takes an entry once the one pointing at it is gone, and purge is run repeatedly over the same drawing, so I do not want to touch that rule. Listing and Reactor pointers from outside still go into cleared_, which apply uses for the same cleanup as now. An entry that shares nothing is a group of one and gets the same decision as before.

With the new logic the first example gives the same result in both orders. A claims record 90, B joins A, and settleGroups carries the mark from B's proxy to the leader, so neither entry is removed and record 90 survives. If B has no proxy and nothing outside holds either entry, the pointers from record 90 stay inside the group and both entries go in a single pass. A caller notices this in the report, which then names both of them after the first pass instead of leaving B for the next one.

Two edge cases deserve attention. An entry's own record may already be claimed through another entry's dependents, probably only in a damaged drawing. The entry then joins that group, and the rest of its own records are still claimed for it, so none of them is missed. A record without a handle is marked as a member but has no dependents to follow, exactly as now.

Tests should pin down the proxy case in both file orders, checking that both names and the common record remain. A second case should have two free entries with a common record and expect both in the first report and none in the second. A third should chain three entries through two common records, with only the last one held from outside, and expect all three to stay. It is also worth checking that a pointer from one unused entry to another, without a common record, still delays the target by a pass.

@@ -1,7 +1,9 @@
 #include "drawing/purge.h"
 
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "drawing/reference_index.h"
 
@@ -47,11 +49,14 @@
 // What removing each unused entry would take away with it: the entry (a block with its
 // definition and its block record), what it owns, directly or through what it owns
 // (extension dictionaries and their contents), and the records holding data of any of
-// these (ACDSDATA). An entry is kept when any of that is not understood, or when any
+// these (ACDSDATA). Entries that would take a record in common, directly or through
+// further entries, form a group that goes or stays as a whole, so that no entry that
+// stays loses a record to one that goes; an entry that shares nothing is a group of
+// its own. A group is kept when anything it would take is not understood, or when any
 // record that stays points at any of it other than through a table's list of entries
-// or a reactor list (those pointers are cleared after the removal). What another entry
+// or a reactor list (those pointers are cleared after the removal). What another group
 // would take counts as staying, as references from unused blocks do: a later pass
-// takes the entry once that other one is gone.
+// takes the group once that other one is gone.
 class Removal {
 public:
     Removal(Drawing& d, const ReferenceIndex& index, const std::vector<NamedEntry>& candidates)
@@ -59,19 +64,23 @@
           index_(index),
           candidates_(candidates),
           member_(d.size(), -1),
+          group_(candidates.size()),
           kept_(candidates.size(), 0) {
+        std::iota(group_.begin(), group_.end(), size_t{0});
         for (size_t c = 0; c < candidates_.size(); ++c) collect(c);
+        settleGroups();
         checkPointers();
     }
 
-    bool kept(size_t candidate) const { return kept_[candidate]; }
+    // Whether the candidate stays, for its own sake or for that of its group.
+    bool kept(size_t candidate) const { return kept_[group_[candidate]]; }
 
     // Removes the records of every candidate not kept and clears the list entries that
     // pointed at them.
     void apply() {
         std::unordered_set<uint64_t> removed;
         for (size_t i = 0; i < d_.size(); ++i) {
-            if (member_[i] < 0 || kept_[static_cast<size_t>(member_[i])]) continue;
+            if (member_[i] < 0 || kept(static_cast<size_t>(member_[i]))) continue;
             if (d_.record(i).hasHandle) removed.insert(d_.record(i).handle);
             d_.erase(i);
         }
@@ -82,26 +91,52 @@
     }
 
 private:
+    // The first candidate of the group of `c`, which stands for the group. Shortens the
+    // path to it on the way.
+    size_t leader(size_t c) {
+        while (group_[c] != c) {
+            group_[c] = group_[group_[c]];
+            c = group_[c];
+        }
+        return c;
+    }
+
+    // Makes one group of the groups of two candidates.
+    void join(size_t a, size_t b) {
+        a = leader(a);
+        b = leader(b);
+        if (a > b) std::swap(a, b);
+        group_[b] = a;
+    }
+
+    // The records that make up an entry itself: the table entry, or a block's definition
+    // and its block record.
+    std::vector<size_t> ownRecords(const NamedEntry& e) const {
+        std::vector<size_t> records{e.record};
+        if (e.kind != RefKind::Block) return records;
+        const int32_t block = static_cast<int32_t>(e.record);
+        for (size_t i = e.record + 1; i < d_.size() && d_.record(i).block == block; ++i) {
+            if (!d_.record(i).deleted) records.push_back(i);
+            if (d_.record(i).kind == Kind::EndBlk) break;
+        }
+        if (e.blockRecord >= 0) records.push_back(static_cast<size_t>(e.blockRecord));
+        return records;
+    }
+
+    // Claims for a candidate its own records and all that goes with them. A record
+    // claimed before stays with its first claimant, and the two become one group.
     void collect(size_t c) {
-        const NamedEntry& e = candidates_[c];
-        std::vector<size_t> records{e.record};
-        if (e.kind == RefKind::Block) {
-            const int32_t block = static_cast<int32_t>(e.record);
-            for (size_t i = e.record + 1; i < d_.size() && d_.record(i).block == block; ++i) {
-                if (!d_.record(i).deleted) records.push_back(i);
-                if (d_.record(i).kind == Kind::EndBlk) break;
-            }
-            if (e.blockRecord >= 0) records.push_back(static_cast<size_t>(e.blockRecord));
-        }
         const int32_t id = static_cast<int32_t>(c);
+        std::vector<size_t> records = ownRecords(candidates_[c]);
         for (size_t k = 0; k < records.size(); ++k) {
             const size_t i = records[k];
-            if (member_[i] == id) continue;
-            // A record reached from two entries stays with both this pass.
-            if (member_[i] >= 0 || !understood(d_.record(i))) kept_[c] = 1;
-            if (member_[i] >= 0) continue;
+            if (member_[i] >= 0) {
+                join(c, static_cast<size_t>(member_[i]));
+                continue;
+            }
             member_[i] = id;
             const Record& r = d_.record(i);
+            if (!understood(r)) kept_[c] = 1;
             if (!r.hasHandle) continue;
             handles_.emplace(r.handle, id);
             const std::vector<size_t>& more = index_.dependents(r.handle);
@@ -112,12 +147,25 @@
     void checkPointers() {
         for (const Pointer& p : index_.pointers()) {
             const auto found = handles_.find(p.handle);
-            if (found == handles_.end() || found->second == member_[p.record]) continue;
+            if (found == handles_.end()) continue;
+            const size_t target = group_[static_cast<size_t>(found->second)];
+            const int32_t source = member_[p.record];
+            // Pointers within a group go or stay with it.
+            if (source >= 0 && group_[static_cast<size_t>(source)] == target) continue;
             if (p.role == RefRole::Listing || p.role == RefRole::Reactor) {
                 if (cleared_.empty() || cleared_.back() != p.record) cleared_.push_back(p.record);
             } else {
-                kept_[static_cast<size_t>(found->second)] = 1;
+                kept_[target] = 1;
             }
+        }
+    }
+
+    // Once all candidates are collected: points each straight at the first of its group
+    // and keeps the group of each one that is kept.
+    void settleGroups() {
+        for (size_t c = 0; c < group_.size(); ++c) {
+            group_[c] = leader(c);
+            if (kept_[c]) kept_[group_[c]] = 1;
         }
     }
 
@@ -125,8 +173,9 @@
     const ReferenceIndex& index_;
     const std::vector<NamedEntry>& candidates_;
     std::unordered_map<uint64_t, int32_t> handles_;  // of every record to be removed
-    std::vector<int32_t> member_;                    // per record: its candidate, or -1
-    std::vector<uint8_t> kept_;                      // per candidate
+    std::vector<int32_t> member_;  // per record: the candidate that claimed it, or -1
+    std::vector<size_t> group_;    // per candidate: the first one of its group
+    std::vector<uint8_t> kept_;    // per candidate; the first of a group tells for all
     std::vector<size_t> cleared_;  // records whose lists point at what may be removed
 };
 
